The effects tests pin the hold-back rules from one side only. The check that the side shake is held back would still pass if that tween never started for any hit, and the camera throttle needs cases for other shake counts, a longer fade-out and a board that empties and refills during a window. Extend the tests so that they tell a tween that is held back from one that does not work, cover the hold-back in both directions and per axis, and confirm that hits still report their side and play particles. Keep the existing checks.

The weak point is what `IsCompleted()` means. A `ShakeSidesTween` that was never started also reads as completed, so `EXPECT_TRUE(sides->IsCompleted())` with the message that the side shake is held back accepts two different situations. In one, the controller refuses to start the tween because its opposite is running. In the other, the tween never starts under any circumstances. The second would be a serious fault in the vehicle's body language, and that check would stay green.

Take `controller->Shake(MoveDirection::Left)` as an example. If the controller raised its event but never played `sides`, the tween would read as completed, and both activation counters would still reach 2 in a test with one push and one shake. The present checks at that spot all pass. With the new cases, a free vehicle gets the same call and the test expects `sides->IsCompleted()` to be false, so the same fault fails at once.

So the first thing I want is a positive case: a push and a side shake on a vehicle whose stop tweens are idle. Both hit tweens must be running, and both stop tweens must still read as completed. This case gives the held-back checks their meaning, because it shows that the same tween does start when nothing opposes it.

The controller's contract is symmetric. A push is dropped while the stop bump runs, and the stop bump is dropped while a push runs; the side shake and the stop shake follow the same rule. The second direction needs its own case: push and shake first, assert that both tweens are running, then call `StopPush(1)` and `StopShake(MoveDirection::Left)` and expect both stop tweens to read as completed. The assertions in the middle matter, because without a running hit tween the later checks would prove little.

There is also a mistake that neither direction catches, which is wiring a tween to the wrong opposite. If both pairs of tweens run together, a controller that checked the stop bump before a side shake would look correct. I therefore run one stop tween at a time. With only the stop bump running, `push` is held back while `sides` runs; with only the stop shake running, the result is the other way round. I keep these as two tests, so that each starts with fresh tweens and I need not assume how long a tween lasts.

Waiting for the stop tween to finish and then pushing again would be another way to show that the push works. I decide against it, because it would tie the tests to the default duration of `ShakeSidesTween`, which is not this file's concern. Starting from idle tweens gives the same evidence without any waiting.

The events deserve a sharper check as well. The activation counters say that the effect list fired twice, but they do not say which side was reported. I record the sides from `onPush` and `onShake` in the fixture, in the same way as it already notes the names of played particle systems. The held-back test can then expect exactly `MoveDirection::Up` for the push and `MoveDirection::Left` for the shake.

The exiting vehicle benefits from the same recording. Its test checks that `first` has no activation and that no particles played. I add that `second` stays at zero, that no side was reported, and that `push` and `sides` were not started. I leave the two stop tweens out, since this test makes no stop call and a check on them would say nothing.

Particles are the visible part of a hit, and they must not depend on the tween. The new case starts both stop tweens, expects that no particles have played so far, and then pushes up and shakes left. It expects "Hit Up" after the push and "Hit Left" as the second name after the shake. At the end it confirms that `push` and `sides` really were held back, because otherwise the case would only repeat an ordinary hit.

The camera throttle is the other hold-back rule here. A shake count of one is the degenerate setting where every call shakes, so four calls give 4 shakes. With a count of five, the first call shakes, calls two to four are held back, and the fifth and sixth shake, so the totals are 1, 1, 1, 1, 2 and 3. I also check `Count()` at each held-back call, which shows that such calls are counted even though they do not reach the service.

The length of the window needs care. A call that is held back must not extend the window, so I place one at 0.4 s, shortly before the default window ends at 0.45 s, and expect the window to be closed and the count to be 0 at 0.5 s. The test clock moves in whole frames of 1/60 s, so I leave at least a couple of frames on either side of the limit instead of checking exactly at it.

A fade-out set before the first shake should show up both in the window and in the parameters that reach the service. I use 0.9 s, because then the check at 0.6 s lies past the default of 0.45 s and would fail if the setter had no effect on the window. The second call at that moment is held back, and a call at 1.0 s shakes again. I do not test a fade-out changed after the first shake, since the parameters are already built by then and I would have to assume which value the window follows.

The empty board also has an interesting middle case. The existing test empties the board before the first call, where the count is 0 anyway. In the new one, two calls come first, so the count is 2, and the next call would be the third and would shake. With the board empty it must neither shake nor count. Once a vehicle is back, the following call is the real third one and the total rises to 2. If the call on the empty board were counted, the check for a count of 2 would catch it.

Everything rests on operations that the tests already drive or that the components declare publicly, so the program itself stays as it is and no existing check is loosened. The opening comment of the file lists what the tests cover, so it has to mention the tweens that hold back their opposites. What remains to be confirmed is that the suite passes in a normal build; I expect it to, because each expectation follows from the documented contracts and from the timing that the existing cases already rely on.

@@ -1,5 +1,6 @@
-// The vehicle effects: the throttled camera shake, the effect lists fired
-// on every push and shake, and the hit particles by side.
+// The vehicle effects: the throttled camera shake, the tweens that hold back
+// their opposites, the effect lists fired on every push and shake, and the
+// hit particles by side.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
     EXPECT_EQ(Shakes(), 3u);
 }
 
+TEST_F(ShakeCameraTest, AHeldBackCallDoesNotProlongTheWindow) {
+    shaker->Shake();          // the window runs until 0.45 s
+    test.Seconds(0.4f);
+    EXPECT_TRUE(shaker->IsWindowRunning());
+    shaker->Shake();          // held back, but counted
+    EXPECT_EQ(Shakes(), 1u);
+    EXPECT_EQ(shaker->Count(), 2);
+    // The window still ends 0.45 s after the shake, not after the call that was held back.
+    test.Seconds(0.1f);
+    EXPECT_FALSE(shaker->IsWindowRunning());
+    EXPECT_EQ(shaker->Count(), 0);
+}
+
 TEST_F(ShakeCameraTest, WithAShakeCountOfOneEveryCallShakes) {
     // With a count of one no call is held back, even four at the same instant.
     shaker->SetShakeCount(1);
@@ -84,12 +98,44 @@
     EXPECT_EQ(Shakes(), 4u);
 }
 
+TEST_F(ShakeCameraTest, WithAShakeCountOfFiveTheCallsBetweenTheFirstAndTheFifthAreHeldBack) {
+    shaker->SetShakeCount(5);
+    shaker->Shake();
+    EXPECT_EQ(Shakes(), 1u);
+    for (int call = 2; call < 5; ++call) {
+        shaker->Shake();
+        EXPECT_EQ(Shakes(), 1u) << "call " << call;
+        // A call that is held back still counts towards the five.
+        EXPECT_EQ(shaker->Count(), call);
+    }
+    shaker->Shake();
+    EXPECT_EQ(Shakes(), 2u);
+    // Once the count is reached, further calls of the window shake too.
+    shaker->Shake();
+    EXPECT_EQ(Shakes(), 3u);
+}
+
 TEST_F(ShakeCameraTest, NoShakeOnceTheBoardIsEmpty) {
     map->MovableObjects().clear();
     shaker->Shake();
     EXPECT_EQ(Shakes(), 0u);
     // The empty board is noticed before the call is counted, so the count does not move.
     EXPECT_EQ(shaker->Count(), 0);
+}
+
+TEST_F(ShakeCameraTest, ACallOnABoardThatEmptiedDuringAWindowIsNotCounted) {
+    shaker->Shake();
+    shaker->Shake();          // held back (count 2)
+    map->MovableObjects().clear();
+    // With a vehicle on the board this would be the third call and would shake.
+    shaker->Shake();
+    EXPECT_EQ(Shakes(), 1u);
+    EXPECT_EQ(shaker->Count(), 2);
+    // With a vehicle back on the board the next call is the third one.
+    map->MovableObjects().emplace_back();
+    shaker->Shake();
+    EXPECT_EQ(Shakes(), 2u);
+    EXPECT_EQ(shaker->Count(), 3);
 }
 
 TEST_F(ShakeCameraTest, TheParametersAreBuiltOnceOnTheFirstShake) {
@@ -106,6 +152,22 @@
     EXPECT_EQ(calls[1].parameters.strength, 1);
     EXPECT_EQ(calls[1].seed, 1);
     EXPECT_EQ(calls[1].parameters.fadeOut, 0.45f);
+}
+
+TEST_F(ShakeCameraTest, AFadeOutSetBeforeTheFirstShakeGivesTheLengthOfTheWindow) {
+    shaker->SetFadeOut(0.9f);
+    shaker->Shake();
+    ASSERT_EQ(Shakes(), 1u);
+    EXPECT_EQ(test.Loop().Service<Engine::CameraShakeService>().Calls().front().parameters.fadeOut, 0.9f);
+    // The default window of 0.45 s would be over by now.
+    test.Seconds(0.6f);
+    EXPECT_TRUE(shaker->IsWindowRunning());
+    shaker->Shake();
+    EXPECT_EQ(Shakes(), 1u);
+    test.Seconds(0.4f);
+    EXPECT_FALSE(shaker->IsWindowRunning());
+    shaker->Shake();
+    EXPECT_EQ(Shakes(), 2u);
 }
 
 // A vehicle with a tween controller whose push and shake can be held back
@@ -154,6 +216,9 @@
         // exactly which row was chosen.
         test.Loop().Service<Engine::ParticleWorld>().onPlayed.Subscribe(
             [this](const Engine::ParticleSystem& system) { played.push_back(system.GetNode().GetName()); });
+        // Notes the side of every hit the controller reports, whether or not its tween plays.
+        controller->onPush.Subscribe([this](MoveDirection side) { pushedSides.push_back(side); });
+        controller->onShake.Subscribe([this](MoveDirection side) { shakenSides.push_back(side); });
         // Gives the components their first frame before a test drives the controller.
         test.Frames(1);
     }
@@ -165,6 +230,8 @@
     CountingEffect *first = nullptr, *second = nullptr;
     HitEffect* hit = nullptr;
     std::vector<std::string> played;
+    std::vector<MoveDirection> pushedSides;
+    std::vector<MoveDirection> shakenSides;
 };
 
 TEST_F(VehicleEffectsTest, EveryPushAndShakeFiresTheWholeListOnceEvenWhenItsTweenIsHeldBack) {
@@ -182,6 +249,50 @@
     // One push and one shake make two. The StopPush and StopShake calls above add no activation.
     EXPECT_EQ(first->activations, 2);
     EXPECT_EQ(second->activations, 2);
+    // The sides are reported as they were hit, although neither tween played.
+    EXPECT_EQ(pushedSides, std::vector<MoveDirection>{MoveDirection::Up});
+    EXPECT_EQ(shakenSides, std::vector<MoveDirection>{MoveDirection::Left});
+}
+
+// The counterpart of the held-back checks: a tween that never started reads as completed, so only
+// this case shows that the push and the side shake do start on a free vehicle.
+TEST_F(VehicleEffectsTest, APushAndASideShakeRunTogetherWhileNoStopTweenRuns) {
+    controller->Push(MoveDirection::Up);
+    controller->Shake(MoveDirection::Left);
+    EXPECT_FALSE(push->IsCompleted());
+    EXPECT_FALSE(sides->IsCompleted());
+    EXPECT_TRUE(stopPush->IsCompleted());
+    EXPECT_TRUE(stopSides->IsCompleted());
+}
+
+TEST_F(VehicleEffectsTest, ARunningPushAndSideShakeHoldBackTheirStopTweens) {
+    controller->Push(MoveDirection::Up);
+    controller->Shake(MoveDirection::Left);
+    ASSERT_FALSE(push->IsCompleted());
+    ASSERT_FALSE(sides->IsCompleted());
+    controller->StopPush(1);
+    controller->StopShake(MoveDirection::Left);
+    EXPECT_TRUE(stopPush->IsCompleted()) << "the stop bump is held back";
+    EXPECT_TRUE(stopSides->IsCompleted()) << "the stop shake is held back";
+}
+
+// One stop tween at a time, so that a tween checked against the wrong opposite shows up.
+TEST_F(VehicleEffectsTest, TheStopBumpHoldsBackThePushButNotTheSideShake) {
+    controller->StopPush(1);
+    ASSERT_FALSE(stopPush->IsCompleted());
+    controller->Push(MoveDirection::Up);
+    controller->Shake(MoveDirection::Left);
+    EXPECT_TRUE(push->IsCompleted());
+    EXPECT_FALSE(sides->IsCompleted());
+}
+
+TEST_F(VehicleEffectsTest, TheStopShakeHoldsBackTheSideShakeButNotThePush) {
+    controller->StopShake(MoveDirection::Left);
+    ASSERT_FALSE(stopSides->IsCompleted());
+    controller->Push(MoveDirection::Up);
+    controller->Shake(MoveDirection::Left);
+    EXPECT_FALSE(push->IsCompleted());
+    EXPECT_TRUE(sides->IsCompleted());
 }
 
 TEST_F(VehicleEffectsTest, AnExitingVehicleFiresNoEffect) {
@@ -191,6 +302,12 @@
     controller->Push(MoveDirection::Up);
     controller->Shake(MoveDirection::Right);
     EXPECT_EQ(first->activations, 0);
+    EXPECT_EQ(second->activations, 0);
+    EXPECT_TRUE(pushedSides.empty());
+    EXPECT_TRUE(shakenSides.empty());
+    // No stop tween runs here, so it is the exit that keeps these two from starting.
+    EXPECT_TRUE(push->IsCompleted());
+    EXPECT_TRUE(sides->IsCompleted());
     EXPECT_TRUE(played.empty());
 }
 
@@ -219,5 +336,22 @@
     }
 }
 
+TEST_F(VehicleEffectsTest, HitParticlesPlayEvenWhenTheTweenIsHeldBack) {
+    controller->StopPush(1);
+    controller->StopShake(MoveDirection::Left);
+    ASSERT_FALSE(stopPush->IsCompleted());
+    ASSERT_FALSE(stopSides->IsCompleted());
+    // Coming to rest is no hit and plays no particles.
+    EXPECT_TRUE(played.empty());
+    controller->Push(MoveDirection::Up);
+    EXPECT_EQ(played, std::vector<std::string>{"Hit Up"});
+    controller->Shake(MoveDirection::Left);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], "Hit Left");
+    // Both tweens were held back all the while.
+    EXPECT_TRUE(push->IsCompleted());
+    EXPECT_TRUE(sides->IsCompleted());
+}
+
 }  // namespace
 }  // namespace Kestrel
